The table test for card file operations describes each file as text such as "name=content" with an optional read-only mark. The code that writes this notation and the code that reads it are separate, and each spells the mark out for itself. Keep the notation's rules together and the mark defined once, so the test body reads as its steps. The same files must be set up and compared as today.

The test uses one small notation in two directions. `contents()` turns a directory into strings of the form "name=content", with "(ro)" after a read-only file. The loop at the start of `ReplacesWholeOrNotAtAll` does the opposite: it takes each string in `c.before` and creates the file or directory it describes. The two have to agree, yet the loop sits inside the test body and repeats the literal "(ro)". It also relies on a bare 4, which is the length of that literal and needs a comment to explain it. If someone changes the mark in one place only, setup and comparison stop matching.

I move the reading side into a function, `createEntry`, placed directly above `contents()`, and give the mark one definition, `ReadOnlyMark`, which both functions use. The number of characters to chop then comes from `ReadOnlyMark.size()`, so the 4 and its comment are no longer needed. The file name, which the loop extracts twice with `f.section('=', 0, 0)`, becomes one local variable. Replacing the strings with a struct of name, content and flag would remove the parsing altogether, but every case would get longer, and the comparison against `contents()` relies on the same compact strings.

The assertion on `mkdir` needs care. In the loop, `ASSERT_TRUE` returns from the test itself when the directory cannot be created. Inside a helper it returns only from the helper, and the test would carry on with an incomplete directory. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the operation runs. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

The results stay the same for each form of entry. For "home.crd=A(ro)", the loop sees the mark, chops 4 characters to get "home.crd=A", writes "A" to home.crd and makes it read-only. `createEntry` chops `ReadOnlyMark.size()`, also 4, and performs the same two calls, after which `contents()` gives "home.crd=A(ro)" again. For "work.crd/", both create a directory named work.crd and write no file; the `continue` simply becomes a `return`. Content that itself contains '=' still works, because the name ends at the first '=' and `section('=', 1)` keeps the rest. The mark is still checked before the trailing slash, so the order of the rules does not change either.

In `contents()`, the conditional now chooses between `ReadOnlyMark` and an empty `QString` instead of between two string literals, and the resulting text is identical. No new test is needed, because the existing cases cover plain files, read-only files and directories through the same notation. They should pass unchanged, with their expected error codes and file lists as they are.

@@ -24,13 +24,34 @@
 
 namespace {
 
+// Ends the "name=content" text of a read-only file.
+const QString ReadOnlyMark = QStringLiteral("(ro)");
+
+// Creates what one entry describes, in the notation contents() writes: a file, or a directory when
+// the entry ends in "/".
+void createEntry(const TempProgramDir &dir, QString entry) {
+    const bool readOnly = entry.endsWith(ReadOnlyMark);
+    if (readOnly)
+        entry.chop(ReadOnlyMark.size());
+    if (entry.endsWith('/')) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(entry.chopped(1)));
+        return;
+    }
+    // The text before the first '=' is the file name and the rest is its content.
+    const QString name = entry.section('=', 0, 0);
+    dir.write(name, entry.section('=', 1).toLatin1());
+    if (readOnly)
+        dir.makeReadOnly(name);
+}
+
 // A directory's files as "name=content", with "(ro)" after a read-only one.
 QStringList contents(const TempProgramDir &dir) {
     // Lists each file as name=content, with "(ro)" added when the file is read-only, so one list
     // comparison covers names, contents and permissions.
     QStringList out;
     for (const QString &name : dir.entries()) {
-        out.append(name + "=" + dir.read(name) + (files::isReadOnly(dir.file(name)) ? "(ro)" : ""));
+        out.append(name + "=" + dir.read(name) +
+                   (files::isReadOnly(dir.file(name)) ? ReadOnlyMark : QString()));
     }
     return out;
 }
@@ -55,19 +76,8 @@
     const Case &c = GetParam();
     TempProgramDir dir;
     dir.useCardFile("HOME");
-    for (QString f : c.before) {
-        const bool readOnly = f.endsWith("(ro)");
-        // Removes the four characters of "(ro)" before the name and content are parsed.
-        f.chop(readOnly ? 4 : 0);
-        if (f.endsWith('/')) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir(f.chopped(1)));
-            continue;
-        }
-        // The text before the first '=' is the file name and the rest is its content.
-        dir.write(f.section('=', 0, 0), f.section('=', 1).toLatin1());
-        if (readOnly)
-            dir.makeReadOnly(f.section('=', 0, 0));
-    }
+    for (const QString &entry : c.before)
+        ASSERT_NO_FATAL_FAILURE(createEntry(dir, entry));
     const QStringList before = contents(dir);
     int code = 0;
     // Only EInOutError is caught, so any other exception fails the test.
